The plain and signed panel counters each split their number into decimal digits with their own arithmetic and their own sixteen-pixel steps, so a change to how digits are laid out has to be made twice and can drift. The splitting and spacing of counter digits should be stated once and shared by both counters. What appears on screen must stay exactly as it is, including blank places for out-of-range values.

drawCounter and drawSignedCounter do the same job at two lengths. The first issues three drawSheetRect calls using value / 100, value % 100 / 10 and value % 10. The second issues two, using magnitude / 10 and magnitude % 10. Each call repeats the digitSpriteRect lookup, and each but the first in either counter adds its own multiple of DigitSize. The rule behind them is the same: every place but the first shows one decimal digit, and the first place gets whatever quotient remains. At present that rule has to be inferred from the divisors, and in this file only drawCounter's comment says what happens when the quotient exceeds 9.

I want one file-local function, drawDigits, that takes the value, the number of places and the top-left corner. It lives in an unnamed namespace because both counters are in this file and the header needs no new declaration. The minus bar stays in drawSignedCounter, since only that counter has a sign. The value parameter is int64_t because the signed counter already holds its magnitude in 64 bits to negate INT32_MIN safely. Narrowing each digit back to int32_t is safe: a remainder is always small, and the leading quotient of a 32-bit number divided by ten at least once fits.

I considered walking from the left with a divisor of 100 or 10 and advancing x after each sprite. That would add DigitSize once more after the last digit, which could overflow for an x near the top of the int32_t range where the present sums do not. Working from the right avoids this: the offsets are place * DigitSize, so the largest is 2 * DigitSize for three places, as now. The sprites are then blitted units first, but they are DigitSize wide and DigitSize apart, so they do not overlap and the order cannot change the picture.

The arithmetic must agree outside the normal range too. For drawCounter with 1234, the present lines ask for digits 12, 3 and 4, so the hundreds place is blank. The loop takes 4, then 3, and leaves 12 for the first place, which is blank again. With -5 the present expressions give 0, 0 and -5, so two zeros appear and the units place is blank. C++ division truncates toward zero, so the loop yields the same three numbers. For drawSignedCounter with -37, the magnitude 37 gives 7 at x + DigitSize and 3 at x, the same as today.

Callers need no change, because both signatures stay as they are; the frame code passes the spacings to drawCounter and the offsets to drawSignedCounter. The existing comment on blank places should move to the shared function, since it applies to both counters. Tests should pin 5 and 123 in the plain counter, 1234 with its blank hundreds place, and -37 in the signed one. A signed value of 123 is also worth a case: its first place receives 12 and must stay blank, while 3 is drawn beside it.

@@ -51,12 +51,26 @@
   drawSheetRect(screen, sheet, brickSpriteRect(type), x, y);
 }
 
-// Each place becomes one digit sprite: 123 shows 1, 2, 3. Above 999 the hundreds value exceeds 9
-// and has no sprite, so that place stays blank.
+namespace {
+
+// Draws a value as digit sprites side by side, the first place at (x, y): 123 in three places
+// shows 1, 2, 3. The units come off first, so the places are drawn from the right. The first place
+// gets all that remains: for a value too long for its places that exceeds 9 and has no sprite, so
+// the first place stays blank.
+void drawDigits(SDL_Surface *screen, SDL_Surface *sheet, int64_t value, int places, int32_t x,
+                int32_t y) {
+  for (int place = places - 1; place > 0; --place) {
+    const int32_t digit = static_cast<int32_t>(value % 10);
+    drawSheetRect(screen, sheet, digitSpriteRect(digit), x + place * DigitSize, y);
+    value /= 10;
+  }
+  drawSheetRect(screen, sheet, digitSpriteRect(static_cast<int32_t>(value)), x, y);
+}
+
+} // namespace
+
 void drawCounter(SDL_Surface *screen, SDL_Surface *sheet, int32_t value, int32_t x, int32_t y) {
-  drawSheetRect(screen, sheet, digitSpriteRect(value / 100), x, y);
-  drawSheetRect(screen, sheet, digitSpriteRect(value % 100 / 10), x + DigitSize, y);
-  drawSheetRect(screen, sheet, digitSpriteRect(value % 10), x + 2 * DigitSize, y);
+  drawDigits(screen, sheet, value, 3, x, y);
 }
 
 void drawSignedCounter(SDL_Surface *screen, SDL_Surface *sheet, int32_t value, int32_t x,
@@ -72,6 +86,5 @@
   // Negated in 64 bits, so INT32_MIN cannot overflow. For -37 the digits 3 and 7 are drawn beside
   // the red bar.
   const int64_t magnitude = value < 0 ? -int64_t{value} : value;
-  drawSheetRect(screen, sheet, digitSpriteRect(magnitude / 10), x, y);
-  drawSheetRect(screen, sheet, digitSpriteRect(magnitude % 10), x + DigitSize, y);
+  drawDigits(screen, sheet, magnitude, 2, x, y);
 }
